The `[Main]` switches, numbers and texts that `SaveSettingsRec` writes one statement at a time are spelled out again in `LoadSettings`. The same key name, field and type therefore have to be kept in step by hand, and whether a missing key falls back to memory or to a fixed value shows only in each call's last argument. Please have each of these keys declared once, with its fallback and its save condition, and have saving and loading both follow that declaration. Include the web page and office worker limits and `ArchiveMaxDepth`. Stored keys, their order in the file and the loaded values must stay as they are.

`SaveSettingsRec` writes the plain `[Main]` entries with one statement per key, and `LoadSettings` reads the same seventeen keys with another statement per key. Each pair repeats the key name, the record field and the value type. Nothing ties the two together, so a misspelt name on one side compiles cleanly. The setting would then be saved under one name and looked up under another, and at the next load it would quietly fall back.

The two sides also carry knowledge that is hard to find. On the load side, the last argument decides what a missing key means. `TotalThreadsLimit` passes `s.TotalThreadsLimit` and so keeps the value in memory, while `ScanningDelay` passes 1000 and so returns to it. On the save side, three keys have a condition: `SMTPThreadsLimit` is written only above 1, `PDFCreator` only when it is not blank, and `MailCAFile` only when it is not empty. The keys that are loaded but never saved are listed in a comment above `SaveSettingsRec`, which has to be kept right by hand.

I want one table, `kSettingKeys`, in which each entry states the key name, the field, what a missing key gives, when the key is saved, its section and whether negative numbers are raised to 0. `WriteSettingKeys` and `ReadSettingKeys` each walk that table. Adding a plain setting then takes one line, and the two directions cannot disagree about its name or type.

The field is a `std::variant` of three pointers to members, for `bool`, `int` and `std::string`. The alternative that the code itself suggests is a separate array per type, but that would break the order of a new file. `PDFCreator`, a text, is written between the numbers `FontsLookup` and `SMTPConnectionTimeout`, and the INI class appends a new key at the end of its section. Three arrays would move `SMTPConnectionTimeout` ahead of `PDFCreator`. A single table in today's save order leaves a freshly written file as it is.

For the fallback I use an enum with two values, `Missing::Keep` and `Missing::BuiltIn`, and take the built-in value from a default-constructed `ProgramSettingsRec`. Nearly all the literals in the load statements equal the record's own defaults: `false` for `CloseSilent`, `Debug`, `NativeAppVisible`, `CreateLogFiles` and `EnableClustering`, `true` for `FolderSpecificConfig`, 1000 for `ScanningDelay`, and an empty text for `MailCAFile`. Repeating those values in the table would only create a second place to maintain.

`EmailPollingDelay` is the exception. A new record starts it at 5, yet a file without the key loads it as 60. That may or may not be intended, but installations can rely on it, so I keep it. `ReadSettingKeys` sets `EmailPollingDelay` to 60 in its fallback record, with a comment that says why. This also makes the difference easier to notice than a bare 60 among other literals.

Two loads show that the results hold. Suppose memory has `ScanningDelay` 2500 and `TotalThreadsLimit` 8, and the file has neither key. Today the calls use 1000 and `s.TotalThreadsLimit` as fallbacks, so the load gives 1000 and 8. With the table, the first entry is `BuiltIn` and reads 1000 from the fresh record, while the second is `Keep` and reads 8 from `s`. The outcome is again 1000 and 8.

The second load concerns the limits. With `MaxMegabytes=-5` in the web section, the present line computes `std::max(0, -5)` and stores 0. The table entry has `notNegative` set, so the same `std::max` applies and gives 0 again. The plain `[Main]` numbers are not raised today, so their entries leave the flag off. A `LimitConversions` of -5 therefore still loads as -5.

Saving needs more than a yes or no, because the three conditions differ. `PDFCreator` is trimmed before the test and `MailCAFile` is not, so one shared "when set" rule would change what happens to a `MailCAFile` made of blanks. I use a function pointer that receives the record: `AlwaysSaved` is the default, `NeverSaved` covers the limits, and three small lambdas carry the existing conditions unchanged. For example, `SMTPThreadsLimit` 1 still writes nothing and leaves any stored key alone, while 3 is still written.

It is tempting to start saving the limits as well, now that it would take one word per entry. I leave that alone on purpose. An administrator may change `MaxPages` by hand while the program runs, and the office code also saves settings in the course of its own work. Writing the value in memory would then overwrite the hand-made change. `NeverSaved` keeps today's behaviour and states it beside the key.

The section is stored as an `AppKind`, with `kAppKindCount` standing for `[Main]`, and `IniSectionOf` turns it into a name through `RecordOfSection`. That keeps the section names in the kind records, where the present code also gets them, and it lets the table be `constexpr`. The key name is a `const char*`, because the INI helpers are called with literals today and that type fits them without assumptions about their parameters.

`BrowserAccount` and `DummyPassword` stay outside the table. They are read with `ini.ReadString`, whereas `PDFCreator` and `MailCAFile` go through `ReadIniWideString`. Whether those two functions treat every value alike still has to be checked, and I do not want to change how an account name is read as a side effect. The comment above `SaveSettingsRec` therefore still names these two as loaded but not saved. The ticket roots and the passwords also keep their own code, since they do more than copy one value.

One detail does move. `MailCAFile` is now read before the limits instead of after them. This makes no difference to a load that succeeds, because the keys do not depend on one another. If the file becomes unreadable partway through a load, the set of values already taken can differ slightly, but such a load is still a mix of new and earlier values that is logged and reported as failed.

Tests should pin the points that a table can get wrong. A save from a default record should give the same `[Main]` keys in the same order, with no `SMTPThreadsLimit`, `PDFCreator`, `MailCAFile` or `ArchiveMaxDepth`. A save followed by a load should return non-default values for a switch, a number and a text. A file with an empty `[Main]` should give 1000 for `ScanningDelay` and 60 for `EmailPollingDelay`, and keep the `TotalThreadsLimit` in memory. A negative limit should load as 0, and a hand-written `MaxPages` should survive a save.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace config {
 
@@ -267,6 +268,69 @@
 // must use the same constant.
 constexpr std::string_view kDefaultPc3 = "vrPDF.pc3";
 
+using Rec = ProgramSettingsRec;
+using SwitchField = bool Rec::*;
+using NumberField = int Rec::*;
+using TextField = std::string Rec::*;
+
+// What a load gives a key that is missing or holds no usable value.
+enum class Missing {
+  Keep,     // the value in memory stays
+  BuiltIn,  // back to a new record's value (ReadSettingKeys has one exception)
+};
+
+bool AlwaysSaved(const Rec&) { return true; }
+// For keys that only the administrator sets: a save leaves them as they stand in the file, so
+// changing them in memory does not reach it.
+bool NeverSaved(const Rec&) { return false; }
+
+// One plain key of the settings file; saving and loading both go by it.
+struct SettingKey {
+  const char* name;
+  std::variant<SwitchField, NumberField, TextField> field;
+  Missing missing = Missing::BuiltIn;
+  bool (*saved)(const Rec&) = AlwaysSaved;
+  AppKind app = kAppKindCount;  // whose section holds the key; kAppKindCount: [Main]
+  bool notNegative = false;     // a number below 0 is loaded as 0
+};
+
+// In the order in which a new file lists them.
+constexpr SettingKey kSettingKeys[] = {
+    {"CloseSilent", &Rec::CloseSilent},
+    {"Debug", &Rec::Debug},
+    {"NativeAppVisible", &Rec::NativeAppVisible},
+    {"CreateLogFiles", &Rec::CreateLogFiles},
+    {"ShowTrayIcon", &Rec::ShowTrayIcon, Missing::Keep},
+    {"EnableClustering", &Rec::EnableClustering},
+    {"FolderSpecificConfig", &Rec::FolderSpecificConfig},
+    {"TotalThreadsLimit", &Rec::TotalThreadsLimit, Missing::Keep},
+    {"SMTPThreadsLimit", &Rec::SMTPThreadsLimit, Missing::Keep, [](const Rec& s) { return s.SMTPThreadsLimit > 1; }},
+    {"ScanningDelay", &Rec::ScanningDelay},
+    {"EmailPollingDelay", &Rec::EmailPollingDelay},
+    {"LimitConversions", &Rec::LimitConversions, Missing::Keep},
+    {"LimitConsecutiveErrors", &Rec::LimitConsecutiveErrors, Missing::Keep},
+    {"FontsLookup", &Rec::FontsLookup, Missing::Keep},
+    {"PDFCreator", &Rec::PDFCreator, Missing::Keep,
+     [](const Rec& s) { return !platform::text::Trim(s.PDFCreator).empty(); }},
+    {"SMTPConnectionTimeout", &Rec::SMTPConnectionTimeout, Missing::Keep},
+    {"MailCAFile", &Rec::MailCAFile, Missing::BuiltIn, [](const Rec& s) { return !s.MailCAFile.empty(); }},
+    // The web and office workers' limits sit in their kinds' sections; 0 means no limit.
+    {"MaxMegabytes", &Rec::WebPageMaxMegabytes, Missing::Keep, NeverSaved, kAppHTML, true},
+    {"MaxPages", &Rec::WebPageMaxPages, Missing::Keep, NeverSaved, kAppHTML, true},
+    {"MaxFiles", &Rec::WebPageMaxFiles, Missing::Keep, NeverSaved, kAppHTML, true},
+    {"AllowLocalAddresses", &Rec::WebPageAllowLocalAddresses, Missing::Keep, NeverSaved, kAppHTML},
+    {"ScriptTimeout", &Rec::WebPageScriptSeconds, Missing::Keep, NeverSaved, kAppHTML, true},
+    {"WorkerMaxMegabytes", &Rec::OfficeWorkerMaxMegabytes, Missing::Keep, NeverSaved, kAppOPENOFFICE, true},
+    {"WorkerMaxJobs", &Rec::OfficeWorkerMaxJobs, Missing::Keep, NeverSaved, kAppOPENOFFICE, true},
+    // Here 0 does not mean unlimited: it is the depth of the first archive, so nothing is unpacked
+    // out of that one.
+    {"ArchiveMaxDepth", &Rec::ArchiveMaxDepth, Missing::Keep, NeverSaved, kAppKindCount, true},
+};
+
+std::string_view IniSectionOf(const SettingKey& key) {
+  return key.app == kAppKindCount ? kMain : RecordOfSection(key.app).section.name;
+}
+
 }  // namespace
 
 // Runs for each new ProgramSettingsRec through the initializer of Apps. The array index is the
@@ -325,9 +389,23 @@
 
 namespace {
 
+// Writes the keys of kSettingKeys whose save rule holds for the record.
+void WriteSettingKeys(TIniFile& ini, const ProgramSettingsRec& s) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (!key.saved(s)) continue;
+    const std::string_view section = IniSectionOf(key);
+    if (const auto* flag = std::get_if<SwitchField>(&key.field))
+      ini.WriteBool(section, key.name, s.*(*flag));
+    else if (const auto* number = std::get_if<NumberField>(&key.field))
+      ini.WriteInteger(section, key.name, s.*(*number));
+    else
+      ini.WriteString(section, key.name, s.*std::get<TextField>(key.field));
+  }
+}
+
 // Takes the record as an argument because LoadSettings must write defaults that are not published
-// yet. The web page settings, the office worker limits, ArchiveMaxDepth and DummyPassword are read
-// by LoadSettings but not written here, so changing them in memory does not reach the file.
+// yet. Besides the NeverSaved keys, BrowserAccount and DummyPassword are read by LoadSettings but
+// not written here, so changing them in memory does not reach the file.
 bool SaveSettingsRec(const ProgramSettingsRec& s) {
   const std::string file = SettingsFileName();
   try {
@@ -335,23 +413,7 @@
     // One replace for the whole set: a failure leaves the old file whole, and
     // saving does not cost one synced rewrite per key.
     ini.BeginUpdate();
-    ini.WriteBool(kMain, "CloseSilent", s.CloseSilent);
-    ini.WriteBool(kMain, "Debug", s.Debug);
-    ini.WriteBool(kMain, "NativeAppVisible", s.NativeAppVisible);
-    ini.WriteBool(kMain, "CreateLogFiles", s.CreateLogFiles);
-    ini.WriteBool(kMain, "ShowTrayIcon", s.ShowTrayIcon);
-    ini.WriteBool(kMain, "EnableClustering", s.EnableClustering);
-    ini.WriteBool(kMain, "FolderSpecificConfig", s.FolderSpecificConfig);
-    ini.WriteInteger(kMain, "TotalThreadsLimit", s.TotalThreadsLimit);
-    if (s.SMTPThreadsLimit > 1) ini.WriteInteger(kMain, "SMTPThreadsLimit", s.SMTPThreadsLimit);
-    ini.WriteInteger(kMain, "ScanningDelay", s.ScanningDelay);
-    ini.WriteInteger(kMain, "EmailPollingDelay", s.EmailPollingDelay);
-    ini.WriteInteger(kMain, "LimitConversions", s.LimitConversions);
-    ini.WriteInteger(kMain, "LimitConsecutiveErrors", s.LimitConsecutiveErrors);
-    ini.WriteInteger(kMain, "FontsLookup", s.FontsLookup);
-    if (!platform::text::Trim(s.PDFCreator).empty()) ini.WriteString(kMain, "PDFCreator", s.PDFCreator);
-    ini.WriteInteger(kMain, "SMTPConnectionTimeout", s.SMTPConnectionTimeout);
-    if (!s.MailCAFile.empty()) ini.WriteString(kMain, "MailCAFile", s.MailCAFile);
+    WriteSettingKeys(ini, s);
     // An emptied list closes the folders again: the key goes.
     if (s.TicketResultRoots.empty()) {
       ini.DeleteKey(kMain, "TicketResultRoots");
@@ -451,6 +513,26 @@
 
 namespace {
 
+// Lays the file's values of kSettingKeys over the record.
+void ReadSettingKeys(const TIniFile& ini, ProgramSettingsRec& s) {
+  ProgramSettingsRec builtIn;
+  // A file without this key means 60, although a new record starts with a shorter delay.
+  builtIn.EmailPollingDelay = 60;
+  for (const SettingKey& key : kSettingKeys) {
+    const std::string_view section = IniSectionOf(key);
+    const ProgramSettingsRec& fallback = key.missing == Missing::Keep ? s : builtIn;
+    if (const auto* flag = std::get_if<SwitchField>(&key.field)) {
+      s.*(*flag) = ReadIniBool(ini, section, key.name, fallback.*(*flag));
+    } else if (const auto* number = std::get_if<NumberField>(&key.field)) {
+      const int value = ini.ReadInteger(section, key.name, fallback.*(*number));
+      s.*(*number) = key.notNegative ? std::max(0, value) : value;
+    } else {
+      const TextField text = std::get<TextField>(key.field);
+      ReadIniWideString(ini, section, key.name, s.*text, fallback.*text);
+    }
+  }
+}
+
 // Entries are trimmed and blank ones dropped: "/a; ;/b " gives "/a" and "/b".
 std::vector<std::string> TicketResultRootsOf(const TIniFile& ini) {
   std::vector<std::string> roots;
@@ -476,9 +558,9 @@
 }
 
 bool LoadSettings(bool serviceRole) {
-  // The published copy is the base, not a pinned one. Keys read below with `s.` as their fallback
-  // keep the value in memory when they are missing, while those with a literal fallback return to
-  // it: without its key ScanningDelay goes back to 1000, but TotalThreadsLimit stays as it was.
+  // The published copy is the base, not a pinned one. A missing key of kSettingKeys keeps the value
+  // in memory or returns to the built-in one, as its entry says: without its key ScanningDelay goes
+  // back to 1000, but TotalThreadsLimit stays as it was.
   ProgramSettingsRec s = *gSettings.Get();
   const std::string file = SettingsFileName();
   bool ok = true;
@@ -487,38 +569,8 @@
   if (!platform::fs::FileExists(file)) ok = SaveSettingsRec(s);
   try {
     const TIniFile ini(file, true);
-    s.CloseSilent = ReadIniBool(ini, kMain, "CloseSilent", false);
-    s.Debug = ReadIniBool(ini, kMain, "Debug", false);
-    s.NativeAppVisible = ReadIniBool(ini, kMain, "NativeAppVisible", false);
-    s.CreateLogFiles = ReadIniBool(ini, kMain, "CreateLogFiles", false);
-    s.ShowTrayIcon = ReadIniBool(ini, kMain, "ShowTrayIcon", s.ShowTrayIcon);
-    s.EnableClustering = ReadIniBool(ini, kMain, "EnableClustering", false);
-    s.FolderSpecificConfig = ReadIniBool(ini, kMain, "FolderSpecificConfig", true);
-    s.TotalThreadsLimit = ini.ReadInteger(kMain, "TotalThreadsLimit", s.TotalThreadsLimit);
-    s.SMTPThreadsLimit = ini.ReadInteger(kMain, "SMTPThreadsLimit", s.SMTPThreadsLimit);
-    s.ScanningDelay = ini.ReadInteger(kMain, "ScanningDelay", 1000);
-    s.EmailPollingDelay = ini.ReadInteger(kMain, "EmailPollingDelay", 60);
-    s.LimitConversions = ini.ReadInteger(kMain, "LimitConversions", s.LimitConversions);
-    s.LimitConsecutiveErrors = ini.ReadInteger(kMain, "LimitConsecutiveErrors", s.LimitConsecutiveErrors);
-    s.FontsLookup = ini.ReadInteger(kMain, "FontsLookup", s.FontsLookup);
-    ReadIniWideString(ini, kMain, "PDFCreator", s.PDFCreator, s.PDFCreator);
-    s.SMTPConnectionTimeout = ini.ReadInteger(kMain, "SMTPConnectionTimeout", s.SMTPConnectionTimeout);
-    // The web and office workers' limits sit in their kinds' sections.
-    const std::string web(RecordOf(ParserKind::HTML).section.name);
-    const std::string office(RecordOf(ParserKind::OpenOffice).section.name);
-    // Negative limits become 0, which means no limit: a MaxMegabytes of -5 acts like 0.
-    s.WebPageMaxMegabytes = std::max(0, ini.ReadInteger(web, "MaxMegabytes", s.WebPageMaxMegabytes));
-    s.WebPageMaxPages = std::max(0, ini.ReadInteger(web, "MaxPages", s.WebPageMaxPages));
-    s.WebPageMaxFiles = std::max(0, ini.ReadInteger(web, "MaxFiles", s.WebPageMaxFiles));
-    s.BrowserAccount = ini.ReadString(web, "BrowserAccount", s.BrowserAccount);
-    s.OfficeWorkerMaxMegabytes = std::max(0, ini.ReadInteger(office, "WorkerMaxMegabytes", s.OfficeWorkerMaxMegabytes));
-    s.OfficeWorkerMaxJobs = std::max(0, ini.ReadInteger(office, "WorkerMaxJobs", s.OfficeWorkerMaxJobs));
-    s.WebPageAllowLocalAddresses = ReadIniBool(ini, web, "AllowLocalAddresses", s.WebPageAllowLocalAddresses);
-    s.WebPageScriptSeconds = std::max(0, ini.ReadInteger(web, "ScriptTimeout", s.WebPageScriptSeconds));
-    // Here 0 does not mean unlimited: it is the depth of the first archive, so nothing is unpacked
-    // out of that one.
-    s.ArchiveMaxDepth = std::max(0, ini.ReadInteger(kMain, "ArchiveMaxDepth", s.ArchiveMaxDepth));
-    ReadIniWideString(ini, kMain, "MailCAFile", s.MailCAFile, "");
+    ReadSettingKeys(ini, s);
+    s.BrowserAccount = ini.ReadString(RecordOf(ParserKind::HTML).section.name, "BrowserAccount", s.BrowserAccount);
     s.TicketResultRoots = TicketResultRootsOf(ini);
     // ReadSecret stands left of `&& ok` so that it runs even after an earlier failure; the other
     // way round, a failed save or first password would skip the read.
